The virtual device gives its two output channels no names through the property entries. A host asking for the element name of output channel 1 or 2 depends entirely on the device's own property table, and gets kUnknownPropertyError when that table does not claim the property. It then has only a channel number to show the user.

The device should answer "Left" for output element 1 and "Right" for output element 2. The names are read-only and must be reported consistently by the has, settable, size, get and set entries. An answer the device's table already gives must stay.

Each property entry resolves the object to its table of operations with PropertiesOf and then asks that table's Has whether the object has the property. If Has says no, HasProperty returns false and the other four entries return kUnknownPropertyError. There is no second source of answers, so whatever a table leaves out does not exist for the host.

That matters for kPropElementName, the selector for the name of a single element of an object. On a device, the numbered elements of the output scope are its channels, and a host that shows channels to a user reads this property to label them. I infer that the device's table does not claim it for the channel elements, but that still has to be checked. The design must therefore be correct in both cases.

The simplest case shows the gap. Take kObjectDevice with selector kPropElementName, scope kScopeOutput and element 2. Today GetPropertyData passes the driver and pointer checks, finds the device's table and calls Has. If Has returns false, the caller gets kUnknownPropertyError and nothing is written. With the new lines the same call goes on to the channel names and writes a reference to a new string "Right", with the size set to that of one reference.

I could answer the property by testing the address at the top of each of the five entries. That would put the same condition in five places, and the entries could easily drift apart, for example with HasProperty saying yes while GetPropertyDataSize says no. ObjectProperties already describes exactly the five answers needed, so I make the channel names a small table of that type. The entries then call through it just as they call through an object's own table.

What remains is choosing the table. All five entries perform the same lookup followed by Has, so I put that choice into one function, FindProperties, which returns the status and hands back the table to use. An id with no table still gives kBadObjectError, and a property that nobody claims still gives kUnknownPropertyError. HasProperty only compares the status with kNoError, so both cases remain false there.

I considered substituting the channel names inside PropertiesOf, but that function receives only the object id and not the address. It is also declared in a header with that signature, so giving it an address would reach beyond this job. A separate function in an anonymous namespace leaves it alone and adds no name that other files could collide with.

Precedence is the point that protects existing behaviour. FindProperties asks the object's own table first and returns at once if its Has accepts the address. Only a refusal leads to the channel names. If the device's table does turn out to claim kPropElementName for some address, the host keeps getting that answer, and for that address the new table is never used.

The condition for a channel name is deliberately narrow. The object must be kObjectDevice, the selector kPropElementName and the scope kScopeOutput, and the element must be neither kElementMain nor greater than kChannels. Element 0 stands for the device as a whole, so it has no channel name. Element 3 is past the last channel and still ends in kUnknownPropertyError when the device's own table refuses it, as does a request in the global or input scope.

Because the condition excludes 0 and anything above kChannels, the index mElement - 1 is always within the array of names. The array has no explicit length, and a static_assert compares its count with kChannels. If the channel count ever changes, the build fails until the names are brought into line, which is better than a channel quietly having a null name.

Ownership follows the convention already used for string properties. NewString creates a reference that the caller of the read releases, and PropertyWriter::Ref hands it over. When the buffer is too small for a reference, Ref releases the string and returns kBadPropertySizeError. A short buffer therefore leaks nothing, and I need no separate size check. The size query reports kRefSize, which matches what a successful read writes.

The names are fixed, so the settable query answers false with kNoError. SetPropertyData asks the same function before calling Set, sees false and returns kUnknownPropertyError, which is how it already treats read-only properties. The Set member is therefore not reached through that entry, but I still give it a real function returning the same status. A null pointer in the table would be a trap for any later code that calls Set directly. Since the names never change, there is also nothing to notify the host about.

Two comments need attention. The one above HasProperty describes the order of checks as object lookup followed by Has, and it should now mention that channel names come after the object's own table. The opening comment of the source says the answers are the object's own, which is no longer the whole story. The remark in IsPropertySettable about the two distinct error codes remains correct, and I keep it next to the call that now produces them.

A test should go through all five entries for output elements 1 and 2: present, not settable, the size of one reference, "Left" and "Right" on reading, and a refused write. It should release each string it reads and try a buffer one byte short of a reference, expecting kBadPropertySizeError. It should also compare elements 0 and 3, the input scope and the stream object with what their own tables answer, because the new names must not appear there. Finally, an unknown object id must still give kBadObjectError even when the address is a valid channel name address.

@@ -1,5 +1,5 @@
 // The property entries: checks common to every object, then the object's own
-// answers.
+// answers, and last the names of the device's channels, which are kept here.
 
 #include "mac/driver/Plugin/virtual_audio_device.h"
 #include "mac/driver/Plugin/virtual_audio_device_objects.h"
@@ -48,30 +48,80 @@
     return format;
 }
 
+namespace {
+
+// The names of the output channels, in channel order.
+constexpr const char* kChannelNames[] = {"Left", "Right"};
+static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == kChannels, "one name for each channel");
+
+// The channels are elements 1 to kChannels of the device's output scope. The main element is the
+// device as a whole and has no channel name.
+bool HasChannelName(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return object == kObjectDevice && address.mSelector == kPropElementName && address.mScope == kScopeOutput &&
+           address.mElement != kElementMain && address.mElement <= kChannels;
+}
+
+OSStatus ChannelNameSettable(AudioObjectID, const AudioObjectPropertyAddress&, Boolean& settable) {
+    settable = false;
+    return kNoError;
+}
+
+OSStatus ChannelNameSize(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32& size) {
+    size = kRefSize;
+    return kNoError;
+}
+
+OSStatus GetChannelName(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32, const void*,
+                        PropertyWriter& out) {
+    return out.Ref(NewString(kChannelNames[address.mElement - 1]));
+}
+
+// The names are fixed; the status is the one every read-only property answers.
+OSStatus SetChannelName(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32, const void*) {
+    return kUnknownPropertyError;
+}
+
+constexpr ObjectProperties kChannelNameProperties = {HasChannelName, ChannelNameSettable, ChannelNameSize,
+                                                     GetChannelName, SetChannelName};
+
+// Finds the operations that answer the property. The object's own table goes first, so the channel
+// names only fill in what it does not claim.
+OSStatus FindProperties(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                        const ObjectProperties*& properties) {
+    properties = PropertiesOf(object);
+    if (properties == nullptr) return kBadObjectError;
+    if (properties->Has(object, address)) return kNoError;
+    if (!kChannelNameProperties.Has(object, address)) return kUnknownPropertyError;
+    properties = &kChannelNameProperties;
+    return kNoError;
+}
+
+}  // namespace
+
 }  // namespace vad
 
 using namespace vad;
 
 extern "C" {
 
-// Every entry checks in the same order: driver, pointers, object lookup, then Has. An object's own
-// functions therefore only see properties the object claims.
+// Every entry checks in the same order: driver, pointers, object lookup, the object's Has, then the
+// channel names. An object's own functions, Has aside, therefore only see properties it claims.
 Boolean LVirtualAudioDevice_HasProperty(AudioServerPlugInDriverRef driver, AudioObjectID object, int32_t,
                                         const AudioObjectPropertyAddress* address) {
     if (!IsOurDriver(driver) || address == nullptr) return false;
-    const ObjectProperties* properties = PropertiesOf(object);
-    return properties != nullptr && properties->Has(object, *address);
+    const ObjectProperties* properties = nullptr;
+    return FindProperties(object, *address, properties) == kNoError;
 }
 
 OSStatus LVirtualAudioDevice_IsPropertySettable(AudioServerPlugInDriverRef driver, AudioObjectID object, int32_t,
                                                 const AudioObjectPropertyAddress* address, Boolean* settable) {
     if (!IsOurDriver(driver)) return kBadObjectError;
     if (address == nullptr || settable == nullptr) return kIllegalOperationError;
-    const ObjectProperties* properties = PropertiesOf(object);
-    if (properties == nullptr) return kBadObjectError;
+    const ObjectProperties* properties = nullptr;
     // A property the object lacks gives kUnknownPropertyError here, distinct from the
     // kBadObjectError returned for an unknown object.
-    if (!properties->Has(object, *address)) return kUnknownPropertyError;
+    const OSStatus found = FindProperties(object, *address, properties);
+    if (found != kNoError) return found;
     return properties->Settable(object, *address, *settable);
 }
 
@@ -80,9 +130,9 @@
                                                  const void* qualifier, UInt32* size) {
     if (!IsOurDriver(driver)) return kBadObjectError;
     if (address == nullptr || size == nullptr) return kIllegalOperationError;
-    const ObjectProperties* properties = PropertiesOf(object);
-    if (properties == nullptr) return kBadObjectError;
-    if (!properties->Has(object, *address)) return kUnknownPropertyError;
+    const ObjectProperties* properties = nullptr;
+    const OSStatus found = FindProperties(object, *address, properties);
+    if (found != kNoError) return found;
     // The qualifier is passed through as given; the object's Size decides how to use it.
     return properties->Size(object, *address, qualifierSize, qualifier, *size);
 }
@@ -92,9 +142,9 @@
                                              const void* qualifier, UInt32 bufferSize, UInt32* size, void* data) {
     if (!IsOurDriver(driver)) return kBadObjectError;
     if (address == nullptr || size == nullptr || data == nullptr) return kIllegalOperationError;
-    const ObjectProperties* properties = PropertiesOf(object);
-    if (properties == nullptr) return kBadObjectError;
-    if (!properties->Has(object, *address)) return kUnknownPropertyError;
+    const ObjectProperties* properties = nullptr;
+    const OSStatus found = FindProperties(object, *address, properties);
+    if (found != kNoError) return found;
     // The object's Get writes its value through this writer, which holds the caller's buffer, its
     // capacity and the size out-pointer.
     PropertyWriter out(bufferSize, size, data);
@@ -107,9 +157,9 @@
     if (!IsOurDriver(driver)) return kBadObjectError;
     // size is passed on to the object's Set without being checked here.
     if (address == nullptr || data == nullptr) return kIllegalOperationError;
-    const ObjectProperties* properties = PropertiesOf(object);
-    if (properties == nullptr) return kBadObjectError;
-    if (!properties->Has(object, *address)) return kUnknownPropertyError;
+    const ObjectProperties* properties = nullptr;
+    const OSStatus found = FindProperties(object, *address, properties);
+    if (found != kNoError) return found;
     Boolean settable = false;
     // Settable can itself fail, and that status is returned unchanged. A property that exists but
     // is read-only answers kUnknownPropertyError rather than a separate not-writable error.
